A second writer can take over a block name while the first writer is still running. When the first one then finishes, or is ended by a signal while it still holds its block, it removes the name anyway, and new readers can no longer open the second writer's live block. A departing writer should leave the name in place if it now belongs to a later writer, and otherwise remove it as today.

CreateWritableBlock is meant to create or take over a named block, so two writers can hold blocks that were made under the same name. Removal does not allow for that. RemoveWritableBlock calls shm_unlink on ObjectPath(block->name), and RemoveAndDie calls it on signalPath. Both act on the name alone and never ask which object it leads to. The first writer to leave therefore takes away the name that readers need to find the second writer's object.

The name itself cannot tell the two writers apart, because it is identical for both. What differs is the object, and the block still holds a descriptor for its own one in block->handle. I can open the name read-only, call fstat on both descriptors and compare st_dev with st_ino. If they differ, the name belongs to someone else and must stay. I prefer this to refusing the takeover at creation, since taking over a name is promised behaviour and a leftover from a killed writer has to remain replaceable. Both removal paths need the same decision, so one helper in the anonymous namespace serves them, and the signal path gets the descriptor stored beside signalPath before the handlers are installed.

Suppose the first writer's object has inode 41 and the second writer's has inode 42 on the same device. Today, RemoveWritableBlock in the first writer unlinks the name, and a reader that opens it afterwards gets ENOENT. With the comparison, 41 differs from 42, the name stays and the reader gets the second block. If there is no second writer, both fstat calls report 41 and the name is unlinked as before.

The uncertain cases should lean towards today's behaviour. If the name cannot be opened or either fstat fails, I still call shm_unlink, because a stale block is what the removal exists to prevent. This also covers a signal that arrives after RemoveWritableBlock has closed the handle: fstat on the closed descriptor fails and the unlink is attempted as it is now. In RemoveWritableBlock the check has to run before the block is reset, since that assignment closes the handle. The helper also runs inside the handler, so it takes a plain path and an int and allocates nothing. A small window remains between the comparison and the unlink, because shm_unlink only accepts a name.

A test should create two blocks under one name in the same process, remove the first and check that the name still opens and shows bytes written through the second view. Removing the second must then make the name unavailable. The signal path needs a child process that calls RemoveBlockOnSignal, has its name taken over by the parent and then receives SIGTERM. The name must survive, and the child must still be reported as killed by SIGTERM. The same child without a takeover must leave no name behind.

@@ -19,12 +19,30 @@
 
 std::string ObjectPath(const char* name) { return std::string("/") + name; }
 
-// The object path of the block to remove when a signal ends the process. Filled before
-// the handlers are installed and only read by them.
+// Removes the name, unless a later writer has taken it over: then it leads to that
+// writer's object and not to the one open as fd. When the two cannot be compared, the
+// name is removed. Runs in the signal handler too, so it allocates nothing.
+void UnlinkOwnName(const char* path, int fd) {
+  const int named = shm_open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (named >= 0) {
+    struct stat ours = {};
+    struct stat current = {};
+    const bool takenOver =
+        fstat(fd, &ours) == 0 && fstat(named, &current) == 0 &&
+        (ours.st_dev != current.st_dev || ours.st_ino != current.st_ino);
+    close(named);
+    if (takenOver) return;
+  }
+  shm_unlink(path);
+}
+
+// The object path and the descriptor of the block to remove when a signal ends the
+// process. Filled before the handlers are installed and only read by them.
 char signalPath[256];
+int signalHandle = Handle::kNone;
 
 void RemoveAndDie(int signal) {
-  shm_unlink(signalPath);
+  UnlinkOwnName(signalPath, signalHandle);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -75,7 +93,9 @@
 
 void RemoveWritableBlock(WritableBlock* block) {
   if (block->view != nullptr) munmap(block->view, block->size);
-  if (block->name != nullptr) shm_unlink(ObjectPath(block->name).c_str());
+  if (block->name != nullptr) {  // compared while the handle is still open
+    UnlinkOwnName(ObjectPath(block->name).c_str(), block->handle.get());
+  }
   *block = WritableBlock{};
 }
 
@@ -84,6 +104,7 @@
   const std::string path = ObjectPath(block.name);
   if (path.size() >= sizeof signalPath) return;
   std::memcpy(signalPath, path.c_str(), path.size() + 1);
+  signalHandle = block.handle.get();
   struct sigaction action = {};
   action.sa_handler = RemoveAndDie;
   sigemptyset(&action.sa_mask);
